The ReadByte helper in the proxusb tests is meant to give the device about two seconds to answer, but it really gives a fixed number of reads. With a read wait of 0, which the library documents as no wait at all, that patience shrinks to almost nothing. Make it hold for short read waits too, and cover reading an answer with a read wait of 0.

ReadByte calls ReadUSBData up to 100 times while the result is PROXUSB_ERR_NO_DATA. Its comment turns that into about 2 seconds by assuming that each call takes about 20 ms. But the same comment says "20 ms or less", and the 2 seconds only follow at the upper end. The length of each call comes from the read wait set through SetUSBTimeout, so the helper's patience depends on a setting that the test under way may change.

Two read waits show the difference. At 20 ms, 100 empty reads add up to 100 × 20 = 2000 ms, which is what the comment promises. At 0, ProxUsb.h says that ReadUSBData does not wait at all, so the 100 reads take only as long as the calls themselves. The echo is produced on the host's own thread, and the loop can easily run out before that thread has answered. ReadByte then returns PROXUSB_ERR_NO_DATA for a byte that is merely on its way. With a clock-based limit, both settings get the same 2 seconds.

I bound the loop by a steady_clock deadline taken on entry. Raising the attempt count would only move the problem, because no count suits both a 20 ms wait and none. Having the helper call SetUSBTimeout itself would be worse, since it would overwrite the very setting that a test wants to exercise. steady_clock is the right clock because a change to the system time must not shorten or stretch the wait. The file needs the chrono header for this.

The order of the clock check and the read matters. If the loop read first and then looked at the clock, a test process held up for more than 2 seconds after an empty read would give up, although the byte had arrived in the meantime. So I check the clock before each read and leave only after the read that follows an expired deadline. Success and failures other than PROXUSB_ERR_NO_DATA still end the loop at once. With no read wait the loop polls without sleeping, which I accept because it lasts only until the echo arrives, or 2 seconds at worst.

The new test should pin down the setting that exposes the weakness. It opens the device, sets the read wait to 0 and first reads an idle line, expecting PROXUSB_ERR_NO_DATA with the count going from 7 to 0. Then it writes three bytes and expects the same three back through ReadByte, in order. I do not assert how quickly the idle read returns, because an upper time limit would fail on a busy machine. The setting should not leak into other tests, since ProxUsb.h says that the read wait starts at its default after OpenRFDevice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "sim/pty/pty_host.h"
@@ -33,12 +34,16 @@
   // PROXUSB_ERR_NOT_OPEN.
   void TearDown() override { CloseRFDevice(0); }
 
-  // Reads one byte, giving the device a few read waits to deliver it.
+  // Reads one byte, giving the device about 2 seconds to deliver it, whatever the read wait is.
   int32_t ReadByte(uint8_t& byte) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int32_t result = PROXUSB_ERR_NO_DATA;
-    // Only PROXUSB_ERR_NO_DATA is retried; success or another failure ends the loop. At 20 ms or
-    // less per call, 100 attempts wait about 2 seconds.
-    for (int attempt = 0; attempt < 100 && result == PROXUSB_ERR_NO_DATA; ++attempt) {
+    // Only PROXUSB_ERR_NO_DATA is retried; success or another failure ends the loop. The clock is
+    // checked before each read, so that a test held up past the deadline still reads once more
+    // and finds a byte that arrived meanwhile.
+    bool expired = false;
+    while (result == PROXUSB_ERR_NO_DATA && !expired) {
+      expired = std::chrono::steady_clock::now() >= deadline;
       int32_t count = 0;
       result = ReadUSBData(0, &byte, 1, &count);
     }
@@ -84,6 +89,24 @@
   EXPECT_EQ(WriteUSBData(0, nullptr, 4, &count), PROXUSB_ERR_ARGUMENT);
 }
 
+TEST_F(ProxUsbTest, ReadsTheAnswerWithoutAReadWait) {
+  ASSERT_EQ(OpenRFDevice(0), 0);
+  // No wait at all: a read finds a byte that is already pending or reports that there is none.
+  ASSERT_EQ(SetUSBTimeout(0, 0), 0);
+  uint8_t idle = 0;
+  int32_t count = 7;
+  EXPECT_EQ(ReadUSBData(0, &idle, 1, &count), PROXUSB_ERR_NO_DATA);
+  EXPECT_EQ(count, 0);
+  const uint8_t bytes[] = {0x20, 0x21, 0x22};
+  ASSERT_EQ(WriteUSBData(0, bytes, 3, &count), 0);
+  EXPECT_EQ(count, 3);
+  for (uint8_t expected : bytes) {
+    uint8_t byte = 0;
+    ASSERT_EQ(ReadByte(byte), 0);
+    EXPECT_EQ(byte, expected);
+  }
+}
+
 TEST_F(ProxUsbTest, ClearUSBBufferDropsPendingInput) {
   ASSERT_EQ(OpenRFDevice(0), 0);
   const uint8_t bytes[] = {0x10, 0x11, 0x12};
